Each row of the table in shortcut_cases() spells its function several times: in the shortcut, the narrowing's text, the documented path, the name, the export and the long double reference. Those spellings must agree, but their types match across rows, so a row copied from a neighbour and only partly renamed still compiles. Only a comment warns about it. A row should state its function once, with everything else that depends on the function following from that. The existing rows must keep their names, functions, narrowings, ranges and order, so the tests that walk the table see what they see today.

The table in shortcut_cases() is a list of make_case calls. A typical row spells its function six times. The acosh row has s::acosh, f::acosh_function inside checked, d::acoshf, the string "acoshf", ormix_acoshf and acoshl. The cbrt row has five spellings, because it uses plain_narrowing and has no text. Only the two range bounds are independent of the function.

Nothing in the language ties those spellings together. The exports all have one type, the long double references have another, and the narrowing texts are variables of the same type. The comment above the table admits that the compiler would accept a mix-up. Suppose someone copies the asinh row to start a new one and forgets to rename f::asinh_function. The row builds, and its narrowing then carries the text of the wrong function. A wrong export or reference would probably fail an equality or accuracy test. A wrong text changes only what the error report is given, so I expect it could go unnoticed.

The cure is to derive all the spellings from one token. Templates alone cannot do that, because they cannot form ormix_acoshf or "acoshf" from s::acosh. A traits struct per function would only move the same six names elsewhere. A run-time check against the export registry could compare the name, the export and the documented path, but it would say nothing about the text or the reference. The preprocessor can paste and stringize, and the registry itself already builds its entries that way with ORMIX_TOOLS_EXPORT, so a macro fits the conventions of this program.

I use two macros. ORMIX_TEST_SHORTCUT_CASE takes the function, a narrowing and the two bounds, and builds the make_case call. ORMIX_TEST_CHECKED_CASE takes only the function and the bounds, and supplies checked with the function's own text. Eight rows use the second. cbrt uses the first with om::tools::plain_narrowing, so its exception stands out in the table, and the comment explaining why cbrt needs no range check stays beside it.

Take the acosh row as an example. Today it is written out as make_case<s::acosh, checked<&f::acosh_function>, d::acoshf> with "acoshf", ormix_acoshf, acoshl, 1 and 100. The new row is ORMIX_TEST_CHECKED_CASE(acosh, 1, 100). It expands to the same template arguments under their full qualification, to the literals "acosh" "f", which concatenate to "acoshf", and to the same export, reference and bounds. If I changed only s::acosh to s::asinh in the present row, it would still compile. In the new row there is one name to change, and changing it moves all six together.

A few details need care. The macros name om::shortcuts, om::detail and documented directly instead of going through the aliases s, d and f, so they do not depend on declarations local to the function. That leaves those aliases and the using-declaration of plain_narrowing without a purpose, and they go. The checked argument contains angle brackets but no comma, so it passes through the outer macro as one argument. Both macros are undefined right after the function, so they do not outlive the table.

The order of the rows matters as well, because the table is kept in order of name and the test keeps pointers to its elements. I leave erfc before erf: the names being sorted are "erfcf" and "erff", and c comes before f. The vector is still static and const, so those pointers stay valid. The warning about mix-ups goes from the comment, since a row no longer has separate names that could disagree.

The macros do not judge the bounds, nor whether a function may use plain_narrowing; both remain decisions of whoever writes the row. The existing shortcut tests iterate over this table and should pass unchanged, since every row expands to the call it makes now. If a test were to pin this down further, the useful assertion would be that each row's exported and documented pointers equal the ones find_export and find_documented return for its name.

@@ -29,41 +29,42 @@
   checked() : checked_narrowing{*Function} {}
 };
 
+// The row of the shortcut `function`.  The shortcut, the documented path, the name, the export and
+// the reference are all formed from that one name, so that they cannot disagree.
+#define ORMIX_TEST_SHORTCUT_CASE(function, narrowing, lo, hi)             \
+  make_case<om::shortcuts::function, narrowing, documented::function##f>( \
+      #function "f", ormix_##function##f, function##l, lo, hi)
+
+// The same for an export whose narrowing is checked, with the text of `function` itself.
+#define ORMIX_TEST_CHECKED_CASE(function, lo, hi) \
+  ORMIX_TEST_SHORTCUT_CASE(function, checked<&om::detail::function##_function>, lo, hi)
+
 }  // namespace
 
 // Each shortcut with its export's narrowing, its documented path
 // (documented.hpp), the export, the function in long double and the
 // benchmark's range, in order of name.
 const std::vector<shortcut_case>& shortcut_cases() {
-  namespace s = om::shortcuts;
-  namespace d = documented;
-  namespace f = om::detail;
-  using om::tools::plain_narrowing;
   // Built once, on the first call, when make_case also reads has_fma and so fixes each row's
-  // variants. The shortcut, narrowing, documented path, export and reference of a row must name
-  // the same function; their types match across rows, so the compiler would accept a mix-up. cbrt
-  // needs no range check: for finite nonzero floats its result lies between about 2^-49.7 and
-  // 2^42.7, well inside the normal range.
+  // variants. cbrt needs no range check: for finite nonzero floats its result lies between about
+  // 2^-49.7 and 2^42.7, well inside the normal range.
   static const std::vector<shortcut_case> cases = {
-      make_case<s::acosh, checked<&f::acosh_function>, d::acoshf>("acoshf", ormix_acoshf, acoshl, 1,
-                                                                  100),
-      make_case<s::asinh, checked<&f::asinh_function>, d::asinhf>("asinhf", ormix_asinhf, asinhl,
-                                                                  -100, 100),
-      make_case<s::atanh, checked<&f::atanh_function>, d::atanhf>("atanhf", ormix_atanhf, atanhl,
-                                                                  -0.99f, 0.99f),
-      make_case<s::cbrt, plain_narrowing, d::cbrtf>("cbrtf", ormix_cbrtf, cbrtl, -1000, 1000),
-      make_case<s::erfc, checked<&f::erfc_function>, d::erfcf>("erfcf", ormix_erfcf, erfcl, -2, 10),
-      make_case<s::erf, checked<&f::erf_function>, d::erff>("erff", ormix_erff, erfl, -4, 4),
-      make_case<s::expm1, checked<&f::expm1_function>, d::expm1f>("expm1f", ormix_expm1f, expm1l,
-                                                                  -10, 10),
-      make_case<s::lgamma, checked<&f::lgamma_function>, d::lgammaf>("lgammaf", ormix_lgammaf,
-                                                                     lgammal, -10, 100),
-      make_case<s::tgamma, checked<&f::tgamma_function>, d::tgammaf>("tgammaf", ormix_tgammaf,
-                                                                     tgammal, -10, 34),
+      ORMIX_TEST_CHECKED_CASE(acosh, 1, 100),
+      ORMIX_TEST_CHECKED_CASE(asinh, -100, 100),
+      ORMIX_TEST_CHECKED_CASE(atanh, -0.99f, 0.99f),
+      ORMIX_TEST_SHORTCUT_CASE(cbrt, om::tools::plain_narrowing, -1000, 1000),
+      ORMIX_TEST_CHECKED_CASE(erfc, -2, 10),
+      ORMIX_TEST_CHECKED_CASE(erf, -4, 4),
+      ORMIX_TEST_CHECKED_CASE(expm1, -10, 10),
+      ORMIX_TEST_CHECKED_CASE(lgamma, -10, 100),
+      ORMIX_TEST_CHECKED_CASE(tgamma, -10, 34),
   };
   // The static vector is never changed after construction, so callers may keep pointers to its
   // elements, as case_pointers in the test does.
   return cases;
 }
 
+#undef ORMIX_TEST_CHECKED_CASE
+#undef ORMIX_TEST_SHORTCUT_CASE
+
 }  // namespace ormix_test
